The button and check box tests look at single inputs, so they do not say what a whole gesture comes to. The one auto-repeat check sends a plain second press, although the event loop marks repeats with their own qualifier bit, and the key helper cannot send that bit. Please let the tests play complete gestures, meaning a space bar held through marked repeats and a mouse drag over several points, on buttons and check boxes alike. Pin down that such a gesture activates exactly once or not at all, including at a button's bounds and on a disabled check box.

The two `press` overloads turn a key name into a code and qualifiers through `parseKey` and hand them to `buttonKey` or `checkKey`. The name is the sole source of the qualifiers. It can mark a release with a leading `^` and add modifiers such as `C-` and `A-`, but it has no spelling for auto-repeat. A test that goes through `press` therefore cannot send a repeat the way the event loop does, which is with the `Repeat` bit from `qual` set.

This shows in the existing check commented as auto-repeat while held. It calls `press(b, "Space")` a second time and expects `notes` to be 0. That second call carries qualifiers 0, exactly like the first press. The check is worth keeping, because a second unmarked press must not activate either, but it does not exercise the input that a held key really produces.

The second weakness is that each check looks at one reply. The promise to the user concerns the whole gesture: holding the space bar and letting go operates the control once, and so does pressing the mouse, wandering and releasing inside. An extra activation on an input whose reply is ignored would go unnoticed. Counting activations over every reply of a gesture closes that hole.

For the repeat bit I give `press` an optional third parameter, `extra`, which is combined with the parsed qualifiers by a bitwise or. Its default is 0, so existing calls send the same code and qualifiers as before. The alternative is a new prefix in the key names, but `parseKey` is shared with other control tests, and a new spelling there would be a wider change than this need justifies.

On top of that I want a helper, `holdSpace`, that sends the press, a chosen number of marked repeats and the release, and returns how many of the replies reported `NoteActivated`. As a template over the control type it serves buttons and check boxes with one body, because the `press` overloads already select the right key function.

The mouse counterpart is `drag`, which takes a list of points. It presses at the first one, moves through the whole list and releases at the last. The first move goes to the point of the press itself, which keeps the loop simple and is a harmless input. The pointer functions have different names for the two controls, so six one-line overloads put them under common names. I prefer these to passing function pointers at each call, which would clutter every test.

Moving to the final point before releasing there is deliberate. A control may decide by the position of the release or by the last move it received, and in a real drag the two agree. With the helper they always agree, so the tests state the behaviour and not the bookkeeping behind it.

The counter tests the `NoteActivated` bit instead of comparing `notes` as a whole, since `notes` is a set of bits and the question here is only how often the control was operated. The existing checks that compare the full value stay as they are, so nothing becomes looser.

Take a button with bounds 10, 10, 50, 30. A drag through (20, 20), (80, 20) and (30, 20) starts inside, leaves and comes back, so it should count 1. Extending the same path to (30, 60) puts the release below the button, and the count should be 0. A path from (5, 5) to (20, 20) also counts 0, because a press at (5, 5) is not taken, and arriving inside later does not turn it into one.

The bounds deserve exact points. `Rect` has exclusive right and bottom, so (10, 10) and (49, 29) are the first and last points inside, and a click on either counts 1. A drag that ends at (50, 20) or (20, 30) stops exactly on the right or bottom edge and counts 0. Points far outside, such as x = 80, cannot reveal an off-by-one error there.

For the keyboard, consider a hold with one repeat. With the present helper the closest sequence is qualifiers 0, 0 and `Released`; with the new parameter it is 0, `Repeat` and `Released`. The expected count is 1, from the release. I run the button through 0, 1 and 5 repeats on the same object and check after each round that it no longer looks pushed, so state left over from one hold would disturb the next.

A check box lets me verify the resulting state besides the count. I use odd numbers of repeats, 1 and then 3. If each repeat toggled the box in addition to the release, one repeat would give two toggles and leave it unchecked, where the test expects it checked. Three repeats would give four toggles and leave it checked, where the test expects it unchecked. For dragging, a path that returns to (60, 5) toggles the box, and one that ends at (200, 5) leaves it alone.

The disabled check box already refuses a single mouse press and a single space press. I add a complete click and a complete hold with two repeats, both expected to count 0, ahead of the existing check that the box stays unchecked. That covers the moves and releases which follow a refused press, and those could otherwise operate the control by themselves.

One case I leave out on purpose is a repeat that arrives after the focus is lost. Whether it counts as a fresh press is a design question, and neither the header's comments nor the neighbouring checks settle it. The only other need is the `<initializer_list>` header for the list of points. The controls themselves do not change, and the new expectations follow from their documented rule that activation comes on release inside or on release of the space bar.

@@ -1,5 +1,7 @@
 // Check boxes and owner-drawn buttons: mouse presses, the space bar, focus.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/controls.h"
 #include "tests/platform/control_input.h"
@@ -10,16 +12,53 @@
 
 namespace {
 
-// Sends a key by name: a leading ^ means its release, and C- or A- adds a qualifier. The control's
-// type picks this overload or the one for check boxes.
-Reply press(Button &b, const char *name) {
+// Sends a key by name: a leading ^ means its release, and C- or A- adds a qualifier. `extra` holds
+// qualifier bits that the names cannot express, such as auto-repeat. The control's type picks this
+// overload or the one for check boxes.
+Reply press(Button &b, const char *name, uint32_t extra = 0) {
     auto k = parseKey(name);
-    return buttonKey(b, k.code, k.qualifiers);
-}
-
-Reply press(CheckBox &c, const char *name) {
+    return buttonKey(b, k.code, k.qualifiers | extra);
+}
+
+Reply press(CheckBox &c, const char *name, uint32_t extra = 0) {
     auto k = parseKey(name);
-    return checkKey(c, k.code, k.qualifiers);
+    return checkKey(c, k.code, k.qualifiers | extra);
+}
+
+// The pointer functions under common names, so that a gesture is written once for both controls.
+Reply pointerDown(Button &b, const MouseInput &in) { return buttonMouseDown(b, in); }
+Reply pointerMove(Button &b, const MouseInput &in) { return buttonMouseMove(b, in); }
+Reply pointerUp(Button &b, const MouseInput &in) { return buttonMouseUp(b, in); }
+Reply pointerDown(CheckBox &c, const MouseInput &in) { return checkMouseDown(c, in); }
+Reply pointerMove(CheckBox &c, const MouseInput &in) { return checkMouseMove(c, in); }
+Reply pointerUp(CheckBox &c, const MouseInput &in) { return checkMouseUp(c, in); }
+
+int activations(const Reply &r) { return (r.notes & NoteActivated) ? 1 : 0; }
+
+// Presses the space bar, holds it for `repeats` auto-repeats marked as the event loop marks them,
+// and lets go. Answers how many of these inputs reported an activation.
+template <typename Control>
+int holdSpace(Control &control, int repeats) {
+    int count = activations(press(control, "Space"));
+    for (int i = 0; i < repeats; ++i) count += activations(press(control, "Space", qual::Repeat));
+    return count + activations(press(control, "^Space"));
+}
+
+struct Spot {
+    long x, y;
+};
+
+// Presses at the first spot, moves through the whole path (which must not be empty) and releases
+// at the last spot. Answers how many of these inputs reported an activation.
+template <typename Control>
+int drag(Control &control, std::initializer_list<Spot> path) {
+    Spot at = *path.begin();
+    int count = activations(pointerDown(control, mouseAt(at.x, at.y)));
+    for (const Spot &next : path) {
+        at = next;
+        count += activations(pointerMove(control, mouseAt(at.x, at.y)));
+    }
+    return count + activations(pointerUp(control, mouseAt(at.x, at.y)));
 }
 
 // The press is taken but reports nothing; the activation comes only with the release, so the user
@@ -51,6 +90,27 @@
     EXPECT_TRUE(buttonLooksPushed(b));
     buttonMouseMove(b, mouseAt(80, 20));
     EXPECT_EQ(buttonMouseUp(b, mouseAt(80, 20)).notes, 0u);  // released outside: nothing
+}
+
+// Where the drag starts and where it ends decide; the way between them does not matter.
+TEST(ButtonPointer, DragActivatesOnceWhenItEndsInside) {
+    Button b;
+    b.bounds = Rect{10, 10, 50, 30};
+    EXPECT_EQ(drag(b, {{20, 20}}), 1);
+    EXPECT_EQ(drag(b, {{20, 20}, {80, 20}, {30, 20}}), 1);
+    EXPECT_EQ(drag(b, {{20, 20}, {80, 20}, {30, 20}, {30, 60}}), 0);
+    // The press outside is not taken, and coming inside later does not make up for it.
+    EXPECT_EQ(drag(b, {{5, 5}, {20, 20}}), 0);
+    EXPECT_FALSE(buttonLooksPushed(b));
+}
+
+TEST(ButtonPointer, RightAndBottomEdgesAreOutside) {
+    Button b;
+    b.bounds = Rect{10, 10, 50, 30};
+    EXPECT_EQ(drag(b, {{10, 10}}), 1);
+    EXPECT_EQ(drag(b, {{49, 29}}), 1);
+    EXPECT_EQ(drag(b, {{20, 20}, {50, 20}}), 0);
+    EXPECT_EQ(drag(b, {{20, 20}, {20, 30}}), 0);
 }
 
 TEST(ButtonPointer, PressesOutsideOrWithOtherButtonsAreNotTaken) {
@@ -76,11 +136,22 @@
     // A repeated press while the key is held must not activate; otherwise holding the space bar
     // would fire again and again.
     EXPECT_EQ(press(b, "Space").notes, 0u);  // auto-repeat while held
+    EXPECT_EQ(press(b, "Space", qual::Repeat).notes, 0u);  // the same, marked as a repeat
     r = press(b, "^Space");
     EXPECT_EQ(r.notes, uint32_t(NoteActivated));
     EXPECT_FALSE(buttonLooksPushed(b));
     // A release without its press (the press went elsewhere) does nothing.
     EXPECT_EQ(press(b, "^Space").notes, 0u);
+}
+
+// However long the key is held, one press and release is one activation.
+TEST(ButtonKeys, HeldSpaceActivatesOnce) {
+    Button b;
+    b.focused = true;
+    for (int repeats : {0, 1, 5}) {
+        EXPECT_EQ(holdSpace(b, repeats), 1) << repeats;
+        EXPECT_FALSE(buttonLooksPushed(b)) << repeats;
+    }
 }
 
 TEST(ButtonKeys, OtherKeysPassOn) {
@@ -135,6 +206,27 @@
     EXPECT_TRUE(c.checked);
     press(c, "Space");
     press(c, "^Space");
+    EXPECT_FALSE(c.checked);
+}
+
+TEST(CheckBoxInput, DragTogglesOnceWhenItEndsInside) {
+    CheckBox c;
+    c.bounds = Rect{0, 0, 80, 17};
+    EXPECT_EQ(drag(c, {{5, 5}, {200, 5}, {60, 5}}), 1);
+    EXPECT_TRUE(c.checked);
+    EXPECT_EQ(drag(c, {{5, 5}, {60, 5}, {200, 5}}), 0);
+    EXPECT_TRUE(c.checked);
+    EXPECT_EQ(drag(c, {{60, 5}, {5, 5}}), 1);
+    EXPECT_FALSE(c.checked);
+}
+
+// The numbers of repeats are odd, so a box that toggled on each repeat as well as on the release
+// would end in the wrong state.
+TEST(CheckBoxInput, HeldSpaceTogglesOnce) {
+    CheckBox c;
+    EXPECT_EQ(holdSpace(c, 1), 1);
+    EXPECT_TRUE(c.checked);
+    EXPECT_EQ(holdSpace(c, 3), 1);
     EXPECT_FALSE(c.checked);
 }
 
@@ -157,6 +249,9 @@
     c.enabled = false;
     EXPECT_FALSE(checkMouseDown(c, mouseAt(5, 5)).handled);
     EXPECT_FALSE(press(c, "Space").handled);
+    // The moves, repeats and releases that follow a refused press do nothing either.
+    EXPECT_EQ(drag(c, {{5, 5}}), 0);
+    EXPECT_EQ(holdSpace(c, 2), 0);
     EXPECT_FALSE(c.checked);
 }
 
